MqttBuffer is meant to hold at most `capacity` records that are waiting or in flight, beside each port's open batch. Today the queue can exceed that bound: closing the open batches of several ports adds their records without a check, and a pushed message that carries several records is let in as soon as one slot is free. Keep the bound whenever a message joins the queue. The oldest waiting messages should go first, as many as are needed. A message or record that cannot fit beside what is in flight should be dropped itself, leaving the waiting ones alone. Every loss must be counted as dropped.

The bound is a promise about memory and about how stale the backlog can get, so `held_` should not pass `capacity_` once a message has joined the queue. At present the check sits with the callers instead of with the queue. `append` checks before it adds a record, `push` checks before it adds a message, and `seal` does not check at all: it adds the batch's records to `held_` and calls `enqueue`.

The gap in `seal` comes from what `append` can know. It compares `held_` plus the records of its own batch with `capacity_`, but it knows nothing of the open batches of other ports. Each port can therefore pass the check on the same free slot. When those batches are closed one after another, every one of them adds its records, and the total goes past the bound by whatever the other ports had open.

Take a capacity of 16 with 15 records waiting, and three ports that append one record each. Every `append` sees 15 plus 0, which is below 16, so all three records are accepted. Sealing the three batches then moves `held_` to 16, 17 and 18, and nothing is dropped. The same can happen with a single port when `push` fills the queue while that port's batch is still open.

`push` has a smaller version of the same fault. It only asks whether `held_` has already reached `capacity_`, and it drops one message at most, whatever `message.records` says. With a capacity of 4, three waiting messages of one record each and a new message of three records, the present test is 3 >= 4, which is false, so `held_` becomes 6. For a message of one record the present test is right, and single-record messages are probably all that the bridge pushes.

I want the rule to live in `enqueue`, because both `seal` and `push` go through it with the queue locked. If `enqueue` makes the room, adds to `held_` and counts the loss, then neither caller can forget a step. The alternative is to repeat the check in `seal` and leave `push` as it is, but that keeps the accounting spread over the callers, which is how the gap came about.

`makeRoom` drops exactly one message, and one may not be enough, so it has to be called in a loop until the new records fit. A bare loop has a nasty failure, though. If the messages in flight already take too much of the capacity, the loop would throw away every waiting message and then still have to refuse the new one. So I first compare the records in flight plus the new ones with `capacity_`. When that sum is too large, the new message goes and the waiting ones stay.

The sum of the records in flight comes from walking `inFlight_` in a small file-local function. The header stays as it is, so a running counter as a new member is not available, and the signatures of `makeRoom` and `enqueue` stay too. The walk happens only when the queue is too full for the new records, and the window limits how many messages are in flight. While the broker is stalled, each refused record pays for that walk under the lock, which I accept.

`append` keeps its own early check, because it decides about a single record before that record is merged into a batch. It should reserve for what `seal` will later add, which is the open batch including the new record, so the need is `b.records + 1`. The first comparison keeps its meaning, since `held_ + b.records + 1 > capacity_` is the same condition as `held_ + b.records >= capacity_`. What changes is that it now drops as many messages as the need requires, and that it refuses the record when the messages in flight leave too little room.

With the new rule the first example ends differently. The first batch brings `held_` from 15 to 16. The second needs 17, so the oldest waiting message goes; if that message carries two records, `held_` falls to 14 and then rises to 15. The third batch brings it to 16, and `dropped` has grown by 2. In the `push` example the two oldest messages go, `held_` falls to 1, and the new message brings it to exactly 4.

There are two consequences that a caller can notice. A batch that was accepted record by record can be lost whole at `seal` when the messages in flight leave no room for it, and its records are then counted in `dropped`. Also, a pushed message with more records than `capacity_` can never fit, so it is now refused and counted, where today it gets in. I prefer both to a bound that holds only most of the time.

`push` returns early today when it refuses a message, so that an idle sender is not woken for nothing, and I want to keep that. `enqueue` returns nothing, but it gives out a sequence number only when it accepts a message. `push` can therefore compare `next_` before and after the call while it still holds the lock, and return if the number has not moved. The lock order stays as it is, with the batch's lock taken before the queue's in `append`.

A test should open batches on several ports, fill the queue to one record below its capacity, close the batches, and check that the number waiting stays within the capacity and that `dropped` covers the difference. A second test should fill the capacity with messages in flight while a batch is open, and check that closing it drops that batch. A third should push a message of several records into a nearly full queue, and one that is too large while others wait, checking in the latter case that the waiting messages survive. Delivered, dropped and waiting records should always add up to what was put in.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 namespace vxhost {
+
+namespace {
+
+// The records in flight.  Only waiting messages can be dropped, so this much
+// of the capacity stays taken whatever else goes.
+std::size_t inFlightRecords(const std::map<std::uint64_t, std::shared_ptr<const MqttMessage>>& inFlight) {
+    std::size_t n = 0;
+    for (const auto& entry : inFlight) n += entry.second->records;
+    return n;
+}
+
+}  // namespace
 
 // One port's open batch: its own lock, so that ports do not wait on each other.
 struct alignas(64) MqttBuffer::Batch {
@@ -36,6 +48,8 @@
     if (ready_) ready_();
 }
 
+// Drops one message, the oldest waiting; that may free less than the caller
+// needs, so it is called until the new records fit.  False when none waits.
 bool MqttBuffer::makeRoom() {
     if (waiting_.empty()) return false;
     std::size_t records = waiting_.front().message->records;
@@ -45,7 +59,19 @@
     return true;
 }
 
+// The one way into the queue, so the bound is kept and the records are counted
+// here.  A message that is refused takes no sequence number.
 void MqttBuffer::enqueue(MqttMessage message) {
+    std::size_t records = message.records;
+    if (held_.load() + records > capacity_) {
+        if (inFlightRecords(inFlight_) + records > capacity_) {
+            // Dropping every waiting message would not be enough: the new one goes.
+            counts_.dropped += records;
+            return;
+        }
+        while (held_.load() + records > capacity_ && makeRoom()) {}
+    }
+    held_ += records;
     waiting_.push_back(Outgoing {next_++, std::make_shared<const MqttMessage>(std::move(message))});
 }
 
@@ -54,7 +80,8 @@
     std::size_t size = b.payload.size();
     {
         std::lock_guard lock(mutex_);
-        held_ += records;
+        // Other ports and push() may have filled the queue while this batch
+        // was open: enqueue() makes room for it, or drops it.
         enqueue(MqttMessage {b.topic, std::move(b.payload), b.qos, false, records});
     }
     b.records = 0;
@@ -70,12 +97,15 @@
     bool full = false;
     {
         std::lock_guard lock(b.mutex);
-        if (held_.load(std::memory_order_relaxed) + b.records >= capacity_) {
+        // What seal() will add to the queue: the open batch with this record in it.
+        std::size_t needed = b.records.load(std::memory_order_relaxed) + 1;
+        if (held_.load(std::memory_order_relaxed) + needed > capacity_) {
             std::lock_guard queue(mutex_);
-            if (held_.load() + b.records >= capacity_ && !makeRoom()) {
-                ++counts_.dropped;  // all in flight: the new one goes
+            if (inFlightRecords(inFlight_) + needed > capacity_) {
+                ++counts_.dropped;  // too much in flight: the new one goes
                 return;
             }
+            while (held_.load() + needed > capacity_ && makeRoom()) {}
         }
         if (b.records > 0 && b.payload.size() + 1 + record.size() > batchBytes_) seal(b);
         if (b.records > 0) b.payload += '\n';
@@ -98,12 +128,9 @@
     }
     {
         std::lock_guard lock(mutex_);
-        if (held_.load() >= capacity_ && !makeRoom()) {
-            counts_.dropped += message.records;  // all in flight or open: the new one goes
-            return;
-        }
-        held_ += message.records;
+        std::uint64_t sequence = next_;
         enqueue(std::move(message));
+        if (next_ == sequence) return;  // refused: nothing new for the sender
     }
     if (idle_.load() && idle_.exchange(false)) wake();
 }
